ox_vector hands memcpy and memcmp a run-time length for every single element it appends, reads, sets or compares. The elements it usually holds are an int, a pointer or a socket address, so this costs most in ox_vector_append_unique, which compares once per stored element. The byte arithmetic for copying, clearing and moving elements is also written out again in each operation. Elements of 4, 8 and 16 bytes should be copied and compared with a fixed length, and the handling of slot contents should live in one place. Results, return values and growth must stay as they are for every element size.

The vector stores its element size in value_len, and every operation that touches an element reads that field and passes it to the C library. Append, get and set each end in a memcpy whose length is v->value_len. The compiler cannot know that length, so it will probably emit a real call even when the element is a single int. The call then has to work out which of its internal paths suits a 4-byte copy.

The cost is most visible in ox_vector_append_unique. Its loop computes slot(v, i) and calls memcmp once per stored element until it finds a match or reaches v->len. With 100 distinct elements of 16 bytes and a value that is not among them, that is 100 multiplications and 100 memcmp calls, each comparing 16 bytes. Cluster code uses this function to collect struct sockaddr_in values without duplicates, so 16-byte elements are a real case here.

The second problem is repetition. Growth off a caller's buffer, zeroing after growth, cloning, reset, filling skipped slots, and both delete operations all write out a product of a size_t cast, an element count and value_len. Each of them is correct today. However, each one has to remember that the cast belongs on the count before the multiplication, and each has its own way of dealing with an empty run.

I want to solve both problems with one small layer of helpers placed where slot is defined now. The lowest one, element_bytes, turns a count of elements into a size_t number of bytes, and slot is built on it. Above it sit helpers for one element, which copy and find, and helpers for a run of elements, which copy, clear and remove. The public operations then keep their index checks and their updates of len, except that removal, where the move and the new length belong together, does both in the helper.

For a single element, element_copy switches on value_len and has cases for 4, 8 and 16. Inside a case the memcpy length is a literal, which an optimising compiler normally turns into a load and a store. I prefer this to casting the addresses to uint32_t or uint64_t pointers. A caller's buffer, or the value passed in, need not be aligned for such a type, and a constant-length memcpy makes no demand on alignment or on the type of the object.

The search gets a template, find_fixed, with the element size as its parameter. It copies the wanted value into a local key once and then compares each slot with that key at a fixed length. Choosing the size once, before the loop, matters here. If I put a switch inside the existing loop, the fixed length would still help, but the choice would be repeated for every element. The general case keeps a plain memcmp loop in find_any.

I considered making the search itself cleverer, for example by keeping a hash index beside the elements. That does not fit this container. ox_vector_getp hands out addresses inside the storage, so a caller may change an element without the vector knowing, and an index would then be wrong. It would also need a new field in ox_vector, which is declared in the public header. A linear scan with a cheap comparison keeps the semantics and suits short lists.

The search must give the same answer as before for any value_len. element_find returns the index of the first byte-equal element, or len when there is none, so append_unique only has to test whether the result is below v->len. Take three ints 7, 8 and 9 and the value 8. The present loop calls memcmp twice and returns 0 at i equal to 1. The new code selects the 4-byte search, gets index 1, sees that 1 is below 3 and returns 0. For the value 10, the search gives 3, and the function goes on to append.

Odd sizes go through the default branches, which use value_len as today. This includes a value_len of 0: memcmp over zero bytes reports equality, so a non-empty vector of zero-sized elements still treats every value as already present. I keep that result by leaving the general comparison as it is, without a shortcut such as checking the first byte beforehand.

Empty runs need some care, because slots may have no storage behind them. elements_copy and elements_clear do nothing for a count of 0, so neither passes a NULL address to the library in that case. That makes the separate test of source->len in ox_vector_clone_stack unnecessary. In ox_vector_reset I can drop the test of v->vector as well, because the header states that the pointer is NULL while the capacity is 0, and the count passed there is alloc_len.

Removal is where an off-by-one error would be easiest to make. Take six ints and ox_vector_delete_range with start 1 and end 3. The present code moves (6 - 3 - 1) * 4, which is 8 bytes, from slot 4 to slot 1, and lowers len by 3. In the new code the count is 3 and the first surviving slot, next, is 1 + 3 = 4. Since 4 is below 6, the two remaining elements move, again 8 bytes, and len becomes 3.

ox_vector_delete becomes the same operation with a count of 1. Deleting index 5 of those six elements gives next equal to 6, which is not below len, so nothing moves and len becomes 5; the present test against v->len - 1 has the same effect. The additions cannot wrap either. Both callers check their index against len first, so start + count is at most len, and len fits in 32 bits.

The set operation keeps its order: the skipped slots are cleared first, then the value is stored, then len is raised. With len 2 and index 5, elements_clear starts at slot 2 and covers 3 slots, which is the range the present memset covers. The comment at the top of the source should describe the new division of work, and it should mention the one exception, which is the zeroing of a caller's whole buffer, whose size is already given in bytes.

Since no caller should see a difference, the tests should pin down equality of behaviour across element sizes. I would run append, get, set and append_unique for 4, 8 and 16 bytes and for an uneven size such as 12, with values that differ only in their last byte, so that a comparison that is too short would be caught. Deleting at the front, in the middle and at the end, and resetting an empty vector that has VECTOR_FLAG_INITZERO, would cover the run helpers.

@@ -4,6 +4,12 @@
  * the elements to a heap block and the buffer is never touched again. Byte
  * counts are formed in size_t and capacities checked against 32 bits, so a
  * huge vector fails its growth instead of wrapping into a small block.
+ *
+ * What is in the slots is copied, compared, cleared and moved only by the
+ * element helpers below. They form the byte counts, and they treat the usual
+ * element sizes apart, so that one int, pointer or socket address costs a few
+ * instructions and not a library call. Only the zeroing of a caller's whole
+ * buffer, whose size comes in bytes, stands outside them.
  */
 #include "tamberlin/ox_vector.h"
 
@@ -19,10 +25,122 @@
 	explicit vector_guard(ox_vector *v) : ox_mutex_guard(v->flags & VECTOR_FLAG_BIGLOCK ? &v->LOCK : nullptr) {}
 };
 
+/*
+ * Element helpers. None of them takes the lock or checks an index against the
+ * capacity: that is the calling operation's part. The sizes with a case of
+ * their own are 4 (an int), 8 (a pointer) and 16 (a sockaddr_in); element_copy
+ * and element_find list the same ones.
+ */
+
+// Bytes taken by count elements.
+inline size_t
+element_bytes(const ox_vector *v, uint32_t count)
+{
+	return (size_t)count * v->value_len;
+}
+
 inline uint8_t *
 slot(const ox_vector *v, uint32_t index)
 {
-	return v->vector + (size_t)index * v->value_len;
+	return v->vector + element_bytes(v, index);
+}
+
+// Copies one element from src to dst. A constant length lets the compiler do
+// the copy in place; neither address has to be aligned.
+inline void
+element_copy(const ox_vector *v, void *dst, const void *src)
+{
+	switch (v->value_len) {
+	case 4:
+		memcpy(dst, src, 4);
+		break;
+	case 8:
+		memcpy(dst, src, 8);
+		break;
+	case 16:
+		memcpy(dst, src, 16);
+		break;
+	default:
+		memcpy(dst, src, v->value_len);
+		break;
+	}
+}
+
+// Index of the first of count N-byte elements at base that is byte-equal to
+// value, or count when none is.
+template <size_t N>
+uint32_t
+find_fixed(const uint8_t *base, uint32_t count, const void *value)
+{
+	uint8_t key[N]; // read once, not again for each element
+	memcpy(key, value, N);
+	for (uint32_t i = 0; i < count; i++) {
+		if (memcmp(base + (size_t)i * N, key, N) == 0) {
+			return i;
+		}
+	}
+	return count;
+}
+
+// As find_fixed, for an element size known only at run time.
+uint32_t
+find_any(const uint8_t *base, uint32_t count, const void *value, size_t value_len)
+{
+	for (uint32_t i = 0; i < count; i++) {
+		if (memcmp(base + i * value_len, value, value_len) == 0) {
+			return i;
+		}
+	}
+	return count;
+}
+
+// Index of the first element in use that is byte-equal to value, or len when
+// there is none. The size is chosen once, outside the loop.
+uint32_t
+element_find(const ox_vector *v, const void *value)
+{
+	switch (v->value_len) {
+	case 4:
+		return find_fixed<4>(v->vector, v->len, value);
+	case 8:
+		return find_fixed<8>(v->vector, v->len, value);
+	case 16:
+		return find_fixed<16>(v->vector, v->len, value);
+	default:
+		return find_any(v->vector, v->len, value, v->value_len);
+	}
+}
+
+// Copies a run of count elements between two blocks that do not overlap. With
+// count 0 neither address is used, so either may be NULL.
+inline void
+elements_copy(const ox_vector *v, uint8_t *dst, const uint8_t *src, uint32_t count)
+{
+	if (count) {
+		memcpy(dst, src, element_bytes(v, count));
+	}
+}
+
+// Zeroes count slots from index first on; nothing to do, and no storage
+// needed, with count 0.
+inline void
+elements_clear(ox_vector *v, uint32_t first, uint32_t count)
+{
+	if (count) {
+		memset(slot(v, first), 0, element_bytes(v, count));
+	}
+}
+
+// Takes count elements out from index start on: the ones after them move down
+// and len drops. start + count must not be above len.
+void
+elements_remove(ox_vector *v, uint32_t start, uint32_t count)
+{
+	uint32_t next = start + count;
+	if (next < v->len) {
+		memmove(slot(v, start), slot(v, next), element_bytes(v, v->len - next));
+	}
+	v->len -= count;
 }
 
 // Sets up everything but the storage.
@@ -76,7 +194,7 @@
 			return -1;
 		}
 		if (v->stack_vector) {
-			memcpy(block, v->vector, (size_t)v->alloc_len * v->value_len);
+			elements_copy(v, block, v->vector, v->alloc_len);
 			v->stack_vector = false;
 		}
 	} else {
@@ -87,7 +205,7 @@
 	}
 	v->vector = block;
 	if (v->flags & VECTOR_FLAG_INITZERO) {
-		memset(slot(v, v->alloc_len), 0, (size_t)(n - v->alloc_len) * v->value_len);
+		elements_clear(v, v->alloc_len, n - v->alloc_len);
 	}
 	v->alloc_len = n;
 	return 0;
@@ -152,9 +270,7 @@
 	target->vector = buf;
 	target->stack_struct = true;
 	target->stack_vector = true;
-	if (source->len) {
-		memcpy(buf, source->vector, (size_t)source->len * source->value_len);
-	}
+	elements_copy(source, buf, source->vector, source->len);
 	if (target->flags & VECTOR_FLAG_BIGLOCK) {
 		pthread_mutex_init(&target->LOCK, nullptr);
 	}
@@ -178,8 +294,8 @@
 ox_vector_reset(ox_vector *v)
 {
 	v->len = 0;
-	if ((v->flags & VECTOR_FLAG_INITZERO) && v->vector) {
-		memset(v->vector, 0, (size_t)v->alloc_len * v->value_len);
+	if (v->flags & VECTOR_FLAG_INITZERO) {
+		elements_clear(v, 0, v->alloc_len);
 	}
 }
 
@@ -189,7 +305,7 @@
 	if (v->len >= v->alloc_len && ox_vector_resize(v) != 0) {
 		return -1;
 	}
-	memcpy(slot(v, v->len), value, v->value_len);
+	element_copy(v, slot(v, v->len), value);
 	v->len++;
 	return 0;
 }
@@ -205,10 +321,8 @@
 ox_vector_append_unique(ox_vector *v, const void *value)
 {
 	vector_guard g(v);
-	for (uint32_t i = 0; i < v->len; i++) {
-		if (memcmp(slot(v, i), value, v->value_len) == 0) {
-			return 0;
-		}
+	if (element_find(v, value) < v->len) {
+		return 0;
 	}
 	return ox_vector_append_lockfree(v, value);
 }
@@ -222,7 +336,7 @@
 	if (index >= v->len) {
 		return -1;
 	}
-	memcpy(value, slot(v, index), v->value_len);
+	element_copy(v, value, slot(v, index));
 	return 0;
 }
 
@@ -261,9 +375,9 @@
 	if (index > v->len) {
 		// The skipped slots become elements: give them a defined value, not
 		// bytes never written or left by a delete.
-		memset(slot(v, v->len), 0, (size_t)(index - v->len) * v->value_len);
-	}
-	memcpy(slot(v, index), value, v->value_len);
+		elements_clear(v, v->len, index - v->len);
+	}
+	element_copy(v, slot(v, index), value);
 	if (index >= v->len) {
 		v->len = index + 1;
 	}
@@ -277,10 +391,7 @@
 	if (index >= v->len) {
 		return -1;
 	}
-	if (index != v->len - 1) {
-		memmove(slot(v, index), slot(v, index + 1), (size_t)(v->len - index - 1) * v->value_len);
-	}
-	v->len--;
+	elements_remove(v, index, 1);
 	return 0;
 }
 
@@ -291,8 +402,7 @@
 	if (start >= end || end >= v->len) {
 		return -1;
 	}
-	memmove(slot(v, start), slot(v, end + 1), (size_t)(v->len - end - 1) * v->value_len);
-	v->len -= end - start + 1;
+	elements_remove(v, start, end - start + 1);
 	return 0;
 }
 
